When a type is expanded in the resource tree, every name under it gets the same icon picture, even when the file is damaged and the data behind that name cannot be read. The user only finds out by selecting the names one after another. Names whose data cannot be read should appear in the list without a picture, whether or not they are selected, while their text and order stay as they are. Expanding a very large list must remain bounded work, so past a generous limit per listing, names may keep the usual picture unchecked.

AddNameNode adds one node per resource name and passes ResourceImage as both the normal and the selected image. It receives the PeFile and the resource type as its first two arguments but leaves both parameters unnamed, so nothing about the resource itself influences the node. The tree therefore claims that every entry in the directory is an icon that can be viewed, although the directory only says that an entry with that name exists.

The two can differ because PeFile is written to tolerate damaged files. Its readResource returns nullopt when the resource does not exist or its data lies outside the file, while the enumeration can still report the name. A truncated executable is the typical case: the directories survive, but some of the data they point to is gone. The information needed to tell such names apart is already available inside the callback.

Take a file with the integer names 101 and 102, where the data of 102 lies beyond the end of the file. Today both nodes are added with image 4, the value of ResourceImage, and nothing separates them. With the new check, 101 is read successfully and keeps image 4, while readResource returns nullopt for 102, which is added with image 0. Their texts remain "101" and "102", and they are added in the order in which the enumeration delivers them.

I use image 0 as the mark because ResourceTree already defines it as "no image", and the placeholder node is added with it today. A dedicated "broken" picture would look better, but it needs a new entry in TreeImage and in the image list, both of which live elsewhere. Adding a suffix to the text is worse: the code that decodes a selected resource probably takes the name from the tree, so changing the text could break the lookup. Leaving the name out would hide the damage instead of showing it. I give the value the name NoImage and use it for the placeholder as well, so that the meaning of the number is stated once.

The selected image must follow the same decision. If it stayed ResourceImage, a damaged name would get a normal icon as soon as it was selected, which is the moment when the user is looking at it. AddNameNode therefore computes one image and passes it twice.

The check uses the ResourceId exactly as the enumeration delivers it, not the displayed text. A string name is cut at its first NUL character for display, so looking up the cut text could miss a resource that is actually there and mark it wrongly. An integer name is also displayed as bare digits, and turning those digits back into an identifier would be needless guesswork when the identifier is at hand.

Only missing data counts as unreadable. I considered testing whether the bytes look like an icon image as well, but that is a question for the decoding, and a second, simplified opinion in the listing could contradict it. If readResource returns data, the node keeps ResourceImage, even when the data is too short or makes no sense as an icon. The mark therefore has one precise meaning: there is nothing in the file to decode for this name.

The cost needs attention, because listing names so far asks for no resource data in this callback. PeFile offers no cheaper question than readResource, so each check reads the whole resource into a vector and discards it. Each lookup also probably walks down the directories again from the root, which makes the total work grow faster than the number of names. For an ordinary program with a few dozen icons this is negligible, but a file with many thousands of entries could make the first expansion noticeably slow.

I therefore bound the check per listing in two ways: at most 2000 names are checked, and checking stops once 64 MiB of data have been read. The first limit covers the repeated directory walks and the second covers large resources. Once either is used up, the remaining names are added with ResourceImage, exactly as today. For 2001 small readable names, the first 2000 are checked and the last one is not. Since readResource gives no size in advance, the resource that crosses the byte limit is still read completely. The subtraction is clamped with std::min, so a 100 MiB resource leaves an allowance of 0 instead of wrapping an unsigned value around to a huge one.

The remaining allowance has to live somewhere for the length of one enumeration. The callback's spare std::intptr_t parameter could carry a pointer to it, but that would need casts and would make a call that passes 0 a special case. The file already has a mechanism for this kind of state: FillingTree sets treeBeingFilled and parentNode and clears them on every exit. I let the same guard fill and clear the allowance, so each listing starts with the full amount, even if the previous one ended with an exception. The comments on the guard and at the top of the file speak of pointers only, so they have to change too.

The public interface stays the same. AddNameNode keeps its parameter types and still returns true in every case, so a damaged name never stops the enumeration. Its early return for a missing tree or parent comes before the check, so a call outside an enumeration still adds nothing and now also reads nothing. The viewer form and the tests both fill names through NodeExpanding, so they get the marks without any change of their own.

A test should list a file with one intact icon and one whose data lies outside the file, expand the type, and expect ResourceImage for the first and 0 for the second, for both the normal and the selected image, with texts and order unchanged. A second test could use more than 2000 names with unreadable data and check that the names after the limit carry ResourceImage. Expanding two files in turn would confirm that the allowance starts afresh each time.

@@ -3,8 +3,11 @@
  * resources. ListResourceTypes clears the tree, adds the file node, opens the file and lets the
  * type enumeration add a node only for the icon-image type. That node gets a placeholder child so
  * it can be expanded. On its first expansion NodeExpanding drops the placeholder and
- * ListResourceNames enumerates that type's names. The callbacks find their tree and parent through
- * file-scope pointers that a FillingTree guard sets for one enumeration, so outside one they add
+ * ListResourceNames enumerates that type's names. A name whose data cannot be read from the file is
+ * listed without an image, so a damaged icon can be told apart before it is selected. That check
+ * reads the data of the names and is bounded per listing; names past the bound keep the usual
+ * image. The callbacks find their tree, their parent and what is left of the bound through
+ * file-scope variables that a FillingTree guard sets for one enumeration, so outside one they add
  * nothing.
  */
 #include "resource_viewer/mEnumResourse.h"
@@ -12,6 +15,8 @@
 #include "resource_viewer/PeFile.h"
 #include "resource_viewer/ResourceId.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace portico {
@@ -25,17 +30,36 @@
 // Where AddNameNode adds; null while types are listed, since they go under the file node.
 ResourceTree::Node parentNode = nullptr;
 
-// Sets both pointers for one scope and clears them on every exit, including a throw from the
-// enumeration; copies are deleted so they are cleared exactly once.
+// The tree counts its images from 1, so this number leaves a node without one.
+constexpr int NoImage = 0;
+
+// Bounds of the check for unreadable names in one listing. Each check looks the name up again and
+// reads its data, so both the number of names and the amount of data are limited; an ordinary
+// program stays far below either.
+constexpr std::size_t kCheckedNames = 2000;
+constexpr std::size_t kCheckedBytes = 64 * 1024 * 1024;
+
+// What one listing may still spend on that check.
+struct ReadCheck {
+    std::size_t names = 0;
+    std::size_t bytes = 0;
+};
+// Full at the start of each enumeration and empty outside one.
+ReadCheck checkLeft;
+
+// Sets both pointers and the check's allowance for one scope and clears them on every exit,
+// including a throw from the enumeration; copies are deleted so they are cleared exactly once.
 class FillingTree {
 public:
     FillingTree(ResourceTree& tree, ResourceTree::Node parent) {
         treeBeingFilled = &tree;
         parentNode = parent;
+        checkLeft = ReadCheck{kCheckedNames, kCheckedBytes};
     }
     ~FillingTree() {
         treeBeingFilled = nullptr;
         parentNode = nullptr;
+        checkLeft = ReadCheck{};
     }
     FillingTree(const FillingTree&) = delete;
     FillingTree& operator=(const FillingTree&) = delete;
@@ -51,6 +75,20 @@
         if (value > 0xFFFF) return 0;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The image of a name's node: NoImage when the file does not hold its data, else ResourceImage.
+int imageOfName(const PeFile& module, const ResourceId& type, const ResourceId& name) {
+    // Once either allowance is used up, names are no longer checked and keep the usual image.
+    if (checkLeft.names == 0 || checkLeft.bytes == 0) return ResourceImage;
+    --checkLeft.names;
+    const auto data = module.readResource(type, name);
+    // Only missing data counts; whether the bytes make a valid icon is left to the decoding.
+    if (!data) return NoImage;
+    // The size is known only after reading, so the last resource may exceed what is left; the
+    // allowance then ends at 0 instead of wrapping.
+    checkLeft.bytes -= std::min(checkLeft.bytes, data->size());
+    return ResourceImage;
 }
 
 }  // namespace
@@ -99,15 +137,18 @@
     const auto node = tree.addNode(tree.firstNode(), "#" + std::to_string(type.id), "Icon Resource", TypeImage,
                                    TypeSelectedImage);
     // The placeholder has an empty key; NodeExpanding recognises it only by its text.
-    tree.addNode(node, "", kPlaceholderText, 0, 0);
+    tree.addNode(node, "", kPlaceholderText, NoImage, NoImage);
     return true;
 }
 
-bool AddNameNode(const PeFile&, const ResourceId&, const ResourceId& name, std::intptr_t) {
+bool AddNameNode(const PeFile& module, const ResourceId& type, const ResourceId& name, std::intptr_t) {
     if (!treeBeingFilled || !parentNode) return true;
     // An integer name such as 101 shows as "101"; a string name is cut at its first NUL character.
     const std::string text = name.isInteger ? std::to_string(name.id) : name.name.substr(0, name.name.find('\0'));
-    treeBeingFilled->addNode(parentNode, "", text, ResourceImage, ResourceImage);
+    // The check takes the name as stored, since the text may have been cut. The same image serves
+    // the selected node, so that selecting an unreadable name does not hide the mark.
+    const int image = imageOfName(module, type, name);
+    treeBeingFilled->addNode(parentNode, "", text, image, image);
     return true;
 }
 
